gaussianBlurred silently falls short of the requested blur in two cases: it ignores a negative or non-finite sigma, and it cuts the kernel at its radius cap. Make both traceable through optional debug output that is off by default, without changing the returned pixels.

Two decisions in this code leave no trace. gaussianBlurred returns the converted source whenever sigma is not finite or not positive, and gaussianKernel clamps the radius to maxRadius. Both results are deliberate, but a developer looking at a missing or oddly truncated blur cannot tell that either of them happened. Several callers compute their sigma, for example by multiplying by dpr or dividing by factor, so a wrong value can come from some distance away.

I report each case where it is decided, since that is where the relevant numbers are known. Qt already offers logging categories, so I use one instead of plain qDebug. Its threshold is QtInfoMsg, which keeps debug messages silent until someone enables inkvale.render.blur through Qt's logging rules. Warnings would be too loud: a cursor or lens probably blurs repeatedly, and returning the image unblurred for an unusable sigma is documented behaviour.

A sigma of exactly 0 stays silent, because it is a reasonable way to ask for no blur. NaN compares unequal to 0, so it is reported along with infinities and negative values. A null source with a good sigma still returns early and logs nothing, because sigma is not at fault there. In the kernel, the comparison is made on the double before the conversion to int, so a huge sigma remains safe. A wanted radius of exactly 1024 is not reported, as nothing is cut.

With sigma 400, the wanted radius is 1200. The present code quietly uses 1024; the new code also uses 1024, but with the category enabled it logs both the 1200 and the 1024. With sigma -2 on a 60 by 40 image, both versions return the source unblurred, and the new one can log the -2 and the size. A test could enable the category, install a message handler and check that -2 and 400 each give one message while 0 and 3 give none.

@@ -1,4 +1,7 @@
 #include "render/gaussian_blur.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +16,16 @@
 constexpr double kernelSigmas = 3.0;
 constexpr int maxRadius = 1024;
 
+// Debug output is off unless a logging rule enables it: blurs may run on every repaint.
+Q_LOGGING_CATEGORY(lcBlur, "inkvale.render.blur", QtInfoMsg)
+
 std::vector<float> gaussianKernel(double sigma) {
+    const double wantedRadius = std::ceil(sigma * kernelSigmas);
+    if (wantedRadius > maxRadius)
+        qCDebug(lcBlur) << "Sigma" << sigma << "needs a kernel radius of" << wantedRadius << "but it is capped at"
+                        << maxRadius;
     // Clamped while still a double: a huge sigma would overflow the conversion to int.
-    const int radius = static_cast<int>(std::clamp(std::ceil(sigma * kernelSigmas), 1.0, double(maxRadius)));
+    const int radius = static_cast<int>(std::clamp(wantedRadius, 1.0, double(maxRadius)));
     std::vector<float> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -60,7 +70,11 @@
 
 QImage gaussianBlurred(const QImage& image, double sigma) {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!std::isfinite(sigma) || sigma <= 0 || source.isNull())
+    const bool usableSigma = std::isfinite(sigma) && sigma > 0;
+    // Zero is a plain request for no blur; a negative or non-finite sigma is more likely a mistake.
+    if (!usableSigma && sigma != 0)
+        qCDebug(lcBlur) << "Ignoring unusable sigma" << sigma << "for an image of" << image.size();
+    if (!usableSigma || source.isNull())
         return source;
     const int w = source.width();
     const int h = source.height();
